The benchmark of start-up with word lists installed always lays out 20 lists and runs 6 rounds, and it silently ignores its command line. Nobody can see how the cost grows with the number of lists, or take a shorter or longer measurement, without rebuilding. Let `--lists` and `--rounds` set these two numbers, each at least 1, and let `--help` describe them. Anything else on the command line should be refused before the game is laid out. Figure names should state the number of lists installed, and the 20 ms target should appear only for 20 lists. Without arguments, the results must keep their present names and target.

The number of lists and the number of rounds are the compile-time constants `kLists` and `kRounds`, with the values 20 and 6. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the folders, so an argument such as `--lists 100` has no effect and draws no complaint. Whoever types it gets figures for 20 lists and may take them for figures for 100.

These two numbers are the ones worth varying. The benchmark exists to show what installed lists cost at start-up, and one count gives only one point: it cannot tell a fixed cost from one that grows with each list. The number of rounds decides how many runs stand behind each median, so fewer rounds suit a quick look and more rounds suit a noisy machine.

I leave `kWords` and `kRunsPerRound` as constants. The game probably has expectations about how many words a list holds, and a list it rejects would make the measurement meaningless. The runs within a round are shared between starts with and without the player's folder, so a very small number there could leave one of the two groups empty. Neither problem arises when only the lists and the rounds change.

For the parsing I use `QCommandLineParser`, which is part of QtCore, the library the file already builds on. It accepts both `--lists 50` and `--lists=50`, writes the help text, and exits with a message on an unknown option or a missing value. Reading `argv` by hand would repeat all that. An environment variable would be another way, but the program already starts `bench_startup` with command-line options, so options are the more natural form here. The constants stay as the defaults of the two options, which keeps a run without arguments at 20 lists and 6 rounds.

Both numbers must be at least 1. With no lists there would be nothing to compare and nothing to remember as chosen, and with no rounds there would be no times to take a median of. `toInt` returns 0 for text that is not a whole number and for a number too large for an `int`, so a single test for at least 1 catches `abc`, `0` and negative values alike. I also refuse positional arguments, because `lists_startup 50` would otherwise quietly measure 20 lists again, which is the very confusion I want to end. The check comes directly after the application object is created, so a mistake costs no time laying out files.

The remembered list needs care. The settings file says `chosen=list07`, which is right only while at least seven lists exist. With `--lists 3` there would be no such folder, and the runs with the player's folder would measure a missing list instead of one that is read and checked. I therefore take list 7 or, when there are fewer, the last one. The folder name is now needed in two places, in `makeLists` and in the settings, so a small function `listName` builds it for both and the two cannot drift apart.

The folder names themselves need no other change. The format pads the number to a minimum of two digits, so list 7 is still `list07`, and list 100 simply becomes `list100`. `makeLists` takes the number of lists as a parameter and its loop runs up to that, while the words and the links to the one photograph are made as before.

The output has to follow the count too. Six of the figure names contain the text "20 lists", which would be false for any other number. I build that part of the name once, with the singular for one list, and put it into all six. Without arguments the text is again "20 lists", so every name comes out character for character as it does today. That matters because whatever collects the FIGURE lines probably tells them apart by name.

The target "<= 20" is a limit in milliseconds on how much longer start-up takes with 20 lists. Holding 100 lists to it would report a failure against a limit nobody set, and holding 3 lists to it would report an easy success. So the target is printed only when the count equals `kLists`, and otherwise the figure gets "-", the mark that the figures without a target already carry. Scaling the limit with the count would be a guess about how the cost grows, which is precisely what the option is meant to find out.

Take `--lists 3 --rounds 2` as an example. At present it produces 20 lists, six rounds, `chosen=list07`, and a line named "start-up, 20 lists, more than none" with the target "<= 20". With the new code it produces `list01` to `list03`, two rounds, `chosen=list03`, and a line named "start-up, 3 lists, more than none" with the target "-". With no arguments, the settings still read `chosen=list07`, and both the name and the target are the present ones.

The names are now built as `QString`, while `printFigure` and `printDifference` are called with string literals today. I pass the built names through `qPrintable`, so both functions still get a plain character string and neither has to change. The temporary behind `qPrintable` lives until the end of the full call, which is long enough for a name that is only printed.

A check of this should pin down the unchanged case first: no arguments, and the same seven names with the same targets. Then `--lists 1` should give names with "1 list" and remember `list01`, and `--lists 6` should remember `list06`. `--lists 0`, `--rounds abc` and a stray positional argument should each end with status 1 and the message on standard error. One change in behaviour remains to be aware of: arguments that were ignored until now are refused, so any script that passes some to this program still has to be checked, though there is no reason for one to do so.

@@ -6,8 +6,11 @@
 // beside its sounds; bench_startup starts each in turn, the one with lists also with one of
 // them remembered as chosen, so that start-up reads and checks it. Prints the medians of the
 // times to the start screen mapped, and how much longer the lists make it, as FIGURE lines.
+// --lists and --rounds give other numbers of lists and of rounds of bench_startup; the target
+// is for 20 lists, and is left out for any other number.
 #include "figures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -22,10 +25,35 @@
 
 namespace {
 
-constexpr int kLists = 20;
+constexpr int kLists = 20; // unless --lists gives another number
+constexpr int kChosen = 7; // the list remembered as chosen, or the last when there are fewer
 constexpr int kWords = 36;
-constexpr int kRounds = 6; // of bench_startup for each copy, in turns
+constexpr int kRounds = 6; // of bench_startup for each copy, in turns, unless --rounds is given
 constexpr int kRunsPerRound = 5;
+
+struct Options {
+    int lists = kLists;
+    int rounds = kRounds;
+};
+
+// Reads the command line; false, with a message, when it has anything but numbers from 1 up for
+// the two options. An unknown option, or --help, ends the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption lists("lists", "Word lists to install.", "number",
+                                   QString::number(kLists));
+    const QCommandLineOption rounds("rounds", "Rounds of bench_startup for each copy.", "number",
+                                    QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lists, rounds});
+    parser.process(app);
+    options.lists = parser.value(lists).toInt(); // 0 when not a number
+    options.rounds = parser.value(rounds).toInt();
+    if (options.lists >= 1 && options.rounds >= 1 && parser.positionalArguments().isEmpty())
+        return true;
+    std::fprintf(stderr, "lists_startup: takes only --lists and --rounds, each at least 1\n");
+    return false;
+}
 
 bool copyFile(const QString& from, const QString& to) {
     return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
@@ -51,10 +79,15 @@
     return photo;
 }
 
-// kLists lists, "list01" and on, of kWords words, each word's picture a link to one photograph.
-bool makeLists(const QString& folder, const QString& photo) {
-    for (int list = 1; list <= kLists; ++list) {
-        const QString dir = folder + QStringLiteral("/list%1/").arg(list, 2, 10, QLatin1Char('0'));
+// The name of a list's folder, "list01" and on.
+QString listName(int list) {
+    return QStringLiteral("list%1").arg(list, 2, 10, QLatin1Char('0'));
+}
+
+// `lists` lists of kWords words, each word's picture a link to one photograph.
+bool makeLists(const QString& folder, const QString& photo, int lists) {
+    for (int list = 1; list <= lists; ++list) {
+        const QString dir = folder + "/" + listName(list) + "/";
         QStringList words;
         for (int word = 1; word <= kWords; ++word)
             words << QStringLiteral("word %1").arg(word);
@@ -108,22 +141,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QDir here(QCoreApplication::applicationDirPath());
     const QDir build(here.filePath(".."));
     QTemporaryDir work;
     const QString bare = work.filePath("bare"), listed = work.filePath("listed");
     const QString photo = work.filePath("photo.jpg"), chosen = work.filePath("chosen");
     QFile settings(chosen + "/settings.ini");
+    const QByteArray remembered =
+        "[lists]\nchosen=" + listName(qMin(kChosen, options.lists)).toUtf8() + "\n";
     if (!install(build, bare) || !install(build, listed) || !photograph().save(photo, "JPG", 90) ||
-        !makeLists(listed + "/share/pictolex/lists", photo) || !QDir().mkpath(chosen) ||
-        !settings.open(QIODevice::WriteOnly) || settings.write("[lists]\nchosen=list07\n") <= 0) {
+        !makeLists(listed + "/share/pictolex/lists", photo, options.lists) ||
+        !QDir().mkpath(chosen) || !settings.open(QIODevice::WriteOnly) ||
+        settings.write(remembered) <= 0) {
         std::fprintf(stderr, "lists_startup: cannot lay out the game and its lists\n");
         return 1;
     }
     settings.close();
     const QString bench = here.filePath("bench_startup");
     Times none, lists;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         if (!measure(bench, bare + "/bin/pictolex", {}, none) ||
             !measure(bench, listed + "/bin/pictolex", chosen, lists)) {
             std::fprintf(stderr, "lists_startup: bench_startup failed\n");
@@ -131,14 +170,21 @@
         }
     }
     printFigure("from start to window mapped, no lists", none.plain, 1, "ms", "-");
-    printFigure("from start to window mapped, 20 lists", lists.plain, 1, "ms", "-");
-    printFigure("from start to window mapped, 20 lists, one chosen", lists.own, 1, "ms", "-");
-    printDifference("start-up, 20 lists, more than none", lists.plain, none.plain, "<= 20");
-    printDifference("start-up, 20 lists and one of 36 photos chosen, more than none", lists.own,
-                    none.plain, "-");
-    printDifference("CPU time to mapped, 20 lists, more than none", lists.plainCpu, none.plainCpu,
-                    "-");
-    printDifference("CPU time to mapped, 20 lists and one chosen, more than none", lists.ownCpu,
-                    none.plainCpu, "-");
+    const QString installed = options.lists == 1 ? QStringLiteral("1 list")
+                                                 : QStringLiteral("%1 lists").arg(options.lists);
+    const char* target = options.lists == kLists ? "<= 20" : "-"; // ms, set for kLists lists
+    printFigure(qPrintable("from start to window mapped, " + installed), lists.plain, 1, "ms", "-");
+    printFigure(qPrintable("from start to window mapped, " + installed + ", one chosen"), lists.own,
+                1, "ms", "-");
+    printDifference(qPrintable("start-up, " + installed + ", more than none"), lists.plain,
+                    none.plain, target);
+    printDifference(
+        qPrintable("start-up, " + installed + " and one of 36 photos chosen, more than none"),
+        lists.own, none.plain, "-");
+    printDifference(qPrintable("CPU time to mapped, " + installed + ", more than none"),
+                    lists.plainCpu, none.plainCpu, "-");
+    printDifference(
+        qPrintable("CPU time to mapped, " + installed + " and one chosen, more than none"),
+        lists.ownCpu, none.plainCpu, "-");
     return 0;
 }
